The autopilot picks its flying height by how long that lane itself stays clear, so it may fly right beside a lane that is about to be blocked, where a slight overshoot probably ends in a hazard. Let it also prefer a lane whose neighbours above and below stay clear, without accepting a lane that is itself blocked sooner, so that it keeps more room around it.

ChooseLane walks the lanes from the bottom margin to the top one and finds, for each, the seconds until a tracked hazard would meet the astronaut there. The score is that time multiplied by 10, minus 0.8 per unit of distance from the current height and 0.3 per unit of distance from the middle. Nothing in it looks at the lanes beside the one being judged. A lane bordering a hazard and a lane in the middle of a wide gap therefore get the same credit for being clear, and the nearer one wins. The jetpack and the fall take time to turn around, so the astronaut probably does not hold a height exactly, and drifting off a bordering lane leads straight into the blocked one.

I want the neighbours to act as a preference that cannot override the lane's own clear time. Enlarging kClearance looks simpler, but it would close narrow gaps that can be flown through today, and in a crowded field it could leave no clear lane at all. Adding the lesser of the two neighbours' clear times with a small weight keeps narrow gaps usable. In the class, kHorizon is 3 seconds and kHorizonStep is 0.1, so a weight of 0.3 adds at most 0.9 points, while one step of the lane's own clear time is worth 1 point.

Suppose the astronaut is at height 0, there are lanes at every half unit, the lane at -0.5 is blocked after 0.8 seconds, and everything from 0 upwards is clear for the full 3 seconds. At present lane 0 scores 30 and lane 0.5 scores 29.45, so the bot stays next to the hazard. With the neighbours counted, lane 0 gets 30.24 and lane 0.5 gets 30.35, so it moves up by one lane. Lane 1 reaches only 29.8, so it does not wander further than needed. If the lane at -0.5 were blocked only after 2.5 seconds, lane 0 would score 30.75 and the bot would stay, which suits a hazard that is still far off.

The clear time is now needed for a lane and both its neighbours, so I move the calculation into a local lambda, clearAlong. The loop carries the values for below and the current lane forward, so each step evaluates just one new lane. The outermost lanes also need a neighbour beyond the margin. I judge that one by hazards alone, because the penalty for distance from the middle already discourages the edges. laneClearSeconds still receives the chosen lane's own time, not the neighbours', so its meaning does not change.

With no hazards tracked, every lane gets the same bonus, and the choice follows distance and the middle as before. A test should pin that case, the example with the blocked lane at -0.5, and a gap one lane wide that is still chosen although both its neighbours are blocked. ChooseLane is private, so such a test probably has to place hazards in a scene and watch the thrust touch.

@@ -44,6 +44,11 @@
 constexpr int kThrustFinger = 41;
 constexpr int kFireFinger = 42;
 
+// What a second of clear time in the lanes beside a lane adds to its score. Over the whole horizon
+// it stays below what one step of the lane's own clear time is worth, so it only decides between
+// lanes that are clear equally long.
+constexpr float kShoulderWeight = 0.3f;
+
 double WallNow() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -414,13 +419,10 @@
     hazards = now;
     hazardsSeen = seen;
 
-    float bestY = from.y;
-    float bestScore = -1e9f;
-    for (float y = -halfHeight + kEdgeMargin; y <= halfHeight - kEdgeMargin; y += kLaneStep) {
-        // Seconds until something would meet the astronaut flying along this lane (it takes a
-        // while to get there: the way across counts as time spent in the lanes between).
-        float clear = kHorizon;
-        for (float t = 0; t < kHorizon && clear == kHorizon; t += kHorizonStep) {
+    // Seconds until something would meet the astronaut flying along the lane at `y` (it takes a
+    // while to get there: the way across counts as time spent in the lanes between).
+    const auto clearAlong = [&](float y) {
+        for (float t = 0; t < kHorizon; t += kHorizonStep) {
             const float travel = std::min(1.0f, t / (std::fabs(y - from.y) / kClimbSpeed + 1e-3f));
             const Platform::Vector2 me{from.x + kForwardSpeed * t, from.y + (y - from.y) * travel};
             for (int k = 0; k < hazardsSeen; ++k) {
@@ -428,19 +430,32 @@
                 const Platform::Vector2 there = h.at + h.velocity * t;
                 if (std::fabs(me.x - there.x) < h.halfSize.x + kClearance.x &&
                     std::fabs(me.y - there.y) < h.halfSize.y + kClearance.y) {
-                    clear = t;
-                    break;
+                    return t;
                 }
             }
         }
+        return kHorizon;
+    };
+
+    float bestY = from.y;
+    float bestScore = -1e9f;
+    const float lowest = -halfHeight + kEdgeMargin;
+    float below = clearAlong(lowest - kLaneStep);
+    float clear = clearAlong(lowest);
+    for (float y = lowest; y <= halfHeight - kEdgeMargin; y += kLaneStep) {
+        const float above = clearAlong(y + kLaneStep);
         // Time clear counts most; then staying close to where the astronaut is and to the middle
-        // of the field, where there is room to react.
-        const float score = clear * 10 - std::fabs(y - from.y) * 0.8f - 0.3f * std::fabs(y);
+        // of the field, where there is room to react; and the lanes on both sides being clear
+        // too, so that an overshoot does not end in a hazard.
+        const float score = clear * 10 + std::min(below, above) * kShoulderWeight -
+                            std::fabs(y - from.y) * 0.8f - 0.3f * std::fabs(y);
         if (score > bestScore) {
             bestScore = score;
             bestY = y;
             laneClearSeconds = clear;
         }
+        below = clear;
+        clear = above;
     }
     return bestY;
 }
